When the thrusting walker is beaten it breaks into six named pieces, but five of them (helmet, pauldron, breastplate, gauntlet and greaves) are drawn as the same grey ellipse with a light bar, differing only in size. A player cannot tell that armour is flying apart. Give each of these five a drawing of its own that is recognisable as that part of the walker, with the helmet matching the one it wears. The cell names, positions and sizes in common.png must stay as they are, and so must the look of the walker itself and of the loose spear.

The six pieces already have names in the cell list, so the art claims to hold a helmet, a pauldron, a breastplate, a gauntlet, greaves and a spear. The drawing does not keep that promise. The lambda passed to `drawCell` knows only the rectangle `p`, so the one thing it can vary by is size, and everything that is not the spear falls through to one `fillEllipse` in `kArmour` and one `fillRect` in `kArmourLight`.

The shape is also poor in its own right. For the pauldron, a 24 x 12 cell, the present lines give an ellipse centred at (12, 6) with radii 11 and 5, then a bar from x 2 to 21 on rows 2 and 3. At row 2 an ellipse of those radii reaches only about 6.6 pixels either side of its centre, while the bar reaches 10 to the left. The light bar therefore sticks out past the curve and the piece reads as a lid on a pebble. The greaves, at 29 x 15, have the same fault, and nothing in them suggests a pair of legs.

The spear is the one piece with its own drawing, and it is picked by the test `p.w == 75`. That works because only one rectangle in `kWalkerPieces` has that width, but it identifies a piece by accident of its size. Adding five more width tests would make a chain that breaks as soon as two cells share a width or one is resized. What I want is the name and its drawing side by side.

So I replace the `pieceNames` array with a small local table whose entries pair a name with a function taking `Image&`. The order stays that of `kWalkerPieces`, which the loop still indexes. `drawCell` takes a `std::function<void(Image&)>`, so a plain function pointer converts to it, and this file already passes `liftPlatform` and `crushingBlock` that way. Each piece function can then be written for its known cell size, as those two are.

The helmet should be the one the walker wears, and the reliable way to get that is to share the code. In `spearman` it is an ellipse, a visor in `kMortar` and a plume in `kCloth`, all placed from `bx` and `by`. I move these into `helmet`, which takes a centre and two radii. The worn helmet has radius 6 and would span about 13 pixels, too wide for an 11 pixel cell, so a helper with fixed dimensions would be clipped at the sides.

The offsets in that helper have to reproduce the worn helmet exactly. With centre (bx + 8, by + 5) and both radii 6, the visor starts at (bx + 9, by + 4) and is 5 wide, and the plume starts at (bx + 6, by). Those are the coordinates `spearman` uses now, so the walker's frames do not change. With centre (5, 6) and radii 4 and 5, the loose one gets a visor 3 wide starting at (6, 5) and a plume starting at (3, 2), both inside its 11 x 13 cell.

The spear is drawn twice today with nearly the same arithmetic: once in `spearman` between `x0` and `x1`, and once in the piece lambda. I fold both into `walkerSpear`. Called with `x0` 0, `x1` 74 and `sy` 6, it draws a shaft 68 long on rows 6 and 7, and tip columns from x 68 whose top is 4 + i / 2 and whose height is 6 - i. That is what the lambda draws, except that the lambda also runs a seventh step whose height is 0, which adds nothing. The loose spear therefore looks the same as before.

For the pauldron I use the upper half of a wide ellipse as a shoulder dome, with narrow plates under it. Cutting the lower half away means painting `kKey` over it, which is the transparent colour and which `masonry`'s jagged edge relies on too. The highlight becomes a small ellipse near the top of the dome, well inside its outline, so the overhanging bar is gone. Two light pixels on the lower plate serve as rivets.

The breastplate borrows from the trunk in `spearman`: a `kArmour` plate with a light band across the chest and `kCloth` below it. I add a neck opening, a dark central ridge and a ragged hem so that it reads as something torn off. The gauntlet lies on its side with a wide cuff on the left, a strap at the wrist and three fingers of decreasing length on the right. The greaves are two shin plates side by side, each with a knee cap, a ridge, a strap and a flared foot, in the dark armour tone the walker's legs have.

The straps need a colour, and nothing near the armour colours suits leather. `kSpear` is a brown but means the shaft, so I would rather not borrow it. One new constant, `kLeather`, covers the gauntlet and the greaves. The rest comes from the colours the walker already wears, which is what ties the pieces to the figure.

`drawCell` outlines what it draws in ink, and the outline goes onto key pixels only. A shape that runs to the edge of its cell loses the outline there. I therefore keep a pixel free on each side of the five armour pieces: the gauntlet's longest finger ends at x 17 of a 19 wide cell, and the greaves' feet end at row 13 of 15. The spear still begins at column 0, as it does today, because I want its pixels untouched.

One alternative would be to keep the single lambda and switch on the index `i`. It avoids the table, but it puts five drawings in the middle of a function that otherwise places cells, and the names would still sit in a separate array. Text-grid sprites through `drawGrid` would also be possible, but the walker is built from rectangles and ellipses, and pieces in another technique would not look like parts of it.

Nothing outside the drawing needs to move. The rectangles still come from `kWalkerPieces`, the names still begin with "walker ", and the cells still go into `common`, so whatever reads those places in common.png gets the same geometry with better contents. The opening comment of the file mentions the pieces only in passing, so I reword it to say what they are. If some test compares whole pictures byte for byte, common.png would probably need a new reference, and that still has to be checked.

A test worth having would draw the stage and confirm that the six walker cells are present under their names and not empty. It could check that the helmet cell contains both `kMortar` and `kCloth` coloured pixels, and that the greaves cell has an empty column at x 14 between the two shins once the outline is allowed for: the left foot ends at x 12 and the right one begins at x 16, so their outlines take columns 13 and 15. The spear cell and the three walking frames can be compared with their present pixels, since they must not change.

@@ -1,6 +1,6 @@
 // Stage 6's cells for the keep: the swoopers of the collapsing corridor with its rubble and slabs,
-// the thrusting walker (its pieces are read from common.png), the room lifts, and the shuttle and
-// wall spikes of the spike shaft.
+// the thrusting walker and the armour it breaks into (read from common.png), the room lifts, and the
+// shuttle and wall spikes of the spike shaft.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,7 @@
 constexpr Rgb kHide{140, 60, 80}, kEye{255, 210, 60}, kFang{240, 236, 220};
 constexpr Rgb kArmour{120, 132, 150}, kArmourLight{186, 196, 210}, kArmourDark{64, 72, 90};
 constexpr Rgb kCloth{120, 30, 40}, kSpear{150, 110, 70}, kSpearTip{220, 224, 232};
+constexpr Rgb kLeather{104, 72, 44}; // the straps of the walker's loose armour
 constexpr Rgb kIron{92, 96, 108}, kIronLight{150, 156, 170}, kIronDark{50, 52, 62}, kRust{140, 80, 50};
 
 // Masonry: stones with mortar lines; `rows` of 8 px, the bottom edge broken when `jagged`.
@@ -70,6 +71,20 @@
     im.set(cx - s / 2, cy - s * 2, kHide), im.set(cx + s / 2, cy - s * 2, kHide); // horns
 }
 
+// The walker's helmet facing right, centred at (cx, cy) with radii rx and ry: worn or knocked off.
+void helmet(Image& im, int cx, int cy, int rx, int ry) {
+    im.fillEllipse(cx, cy, rx, ry, kArmour);
+    im.fillRect(cx + 1, cy - 1, rx - 1, 2, kMortar); // the visor
+    im.fillRect(cx - 2, cy - ry + 1, 4, 2, kCloth);  // plume
+}
+
+// The walker's spear, level at height sy, from its butt at x0 to its point just before x1.
+void walkerSpear(Image& im, int x0, int x1, int sy) {
+    im.fillRect(x0, sy, x1 - x0 - 6, 2, kSpear);
+    for (int i = 0; i < 6; ++i)
+        im.fillRect(x1 - 6 + i, sy - 2 + i / 2, 1, 6 - i, kSpearTip);
+}
+
 // The thrusting walker: an armoured spearman facing right, body top-left at (bx, by), 16 x 44,
 // with its spear held out at height sy from x0 to x1 (none when x1 <= x0). `step` moves its legs.
 void spearman(Image& im, int bx, int by, int h, int step, int sy, int x0, int x1) {
@@ -79,13 +94,9 @@
     im.fillRect(bx, by + 10, 16, legs - by - 10, kArmour);
     im.fillRect(bx + 1, by + 11, 14, 3, kArmourLight);
     im.fillRect(bx + 2, by + 18, 12, 6, kCloth);
-    im.fillEllipse(bx + 8, by + 5, 6, 6, kArmour);
-    im.fillRect(bx + 9, by + 4, 5, 2, kMortar); // the visor
-    im.fillRect(bx + 6, by, 4, 2, kCloth);      // plume
+    helmet(im, bx + 8, by + 5, 6, 6);
     if (x1 > x0) {
-        im.fillRect(x0, sy, x1 - x0 - 6, 2, kSpear);
-        for (int i = 0; i < 6; ++i)
-            im.fillRect(x1 - 6 + i, sy - 2 + i / 2, 1, 6 - i, kSpearTip);
+        walkerSpear(im, x0, x1, sy);
         im.fillRect(bx + 10, sy - 2, 6, 5, kArmourLight); // the gauntlet
     }
 }
@@ -111,6 +122,62 @@
     }
     im.fillEllipse(16, 16, 6, 6, kIronDark);
     im.fillEllipse(16, 16, 3, 3, kRust);
+}
+
+// The beaten walker's pieces, each drawn for its own cell with a pixel left round the armour for
+// the outline. The helmet, 11 x 13.
+void helmetPiece(Image& im) {
+    helmet(im, 5, 6, 4, 5);
+}
+
+// A pauldron, 24 x 12: the shoulder's dome over two narrow plates.
+void pauldronPiece(Image& im) {
+    im.fillEllipse(12, 7, 10, 6, kArmour);
+    im.fillRect(0, 8, 24, 4, kKey); // keep the upper half only
+    im.fillEllipse(10, 3, 4, 1, kArmourLight);
+    im.fillRect(3, 8, 19, 1, kArmourDark);
+    im.fillRect(3, 9, 19, 1, kArmour);
+    im.fillRect(5, 10, 15, 1, kArmourDark);
+    im.set(5, 9, kArmourLight), im.set(19, 9, kArmourLight); // rivets
+}
+
+// The breastplate, 15 x 14, with a rag of the cloth worn under it.
+void breastplatePiece(Image& im) {
+    im.fillRect(1, 1, 13, 8, kArmour);
+    im.fillRect(5, 1, 5, 2, kKey); // the neck
+    im.fillRect(2, 3, 11, 2, kArmourLight);
+    im.fillRect(7, 5, 1, 4, kArmourDark); // the ridge
+    im.fillRect(3, 9, 9, 3, kCloth);
+    for (int x = 3; x < 12; x += 2) // its torn hem
+        im.set(x, 12, kCloth);
+}
+
+// A gauntlet, 19 x 10, lying on its side: the cuff at the left, the fingers to the right.
+void gauntletPiece(Image& im) {
+    im.fillRect(1, 1, 6, 8, kArmour);
+    im.fillRect(1, 1, 2, 8, kArmourLight);
+    im.fillRect(7, 2, 6, 6, kArmour);
+    im.fillRect(7, 2, 1, 6, kLeather);
+    im.fillRect(13, 2, 3, 5, kArmourDark);
+    for (int k = 0; k < 3; ++k)
+        im.fillRect(13, 2 + 2 * k, 5 - k, 1, kArmourLight);
+}
+
+// The greaves, 29 x 15: a pair side by side, each with its knee cap, strap and flared foot.
+void greavesPiece(Image& im) {
+    for (int k = 0; k < 2; ++k) {
+        const int x = 2 + 14 * k;
+        im.fillRect(x + 1, 4, 9, 8, kArmourDark);
+        im.fillEllipse(x + 5, 4, 5, 3, kArmour);
+        im.fillRect(x + 4, 2, 2, 10, kArmourLight);
+        im.fillRect(x + 1, 9, 9, 1, kLeather);
+        im.fillRect(x, 12, 11, 2, kArmour);
+    }
+}
+
+// The spear, 75 x 14.
+void spearPiece(Image& im) {
+    walkerSpear(im, 0, 74, 6);
 }
 
 void drawStage6KeepCells(Picture& stage, Picture& common) {
@@ -182,19 +249,15 @@
                  [k, steps](Image& im) { spearman(im, 21, 4, 48, steps[k], 29, 20, 72); });
     // Its pieces when beaten, in common.png: the helmet, a pauldron, the breastplate, a gauntlet,
     // the greaves and the spear.
-    const char* pieceNames[6] = {"helmet", "pauldron", "breastplate", "gauntlet", "greaves", "spear"};
+    const struct {
+        const char* name;
+        void (*draw)(Image&);
+    } pieces[6] = {{"helmet", helmetPiece},           {"pauldron", pauldronPiece},
+                   {"breastplate", breastplatePiece}, {"gauntlet", gauntletPiece},
+                   {"greaves", greavesPiece},         {"spear", spearPiece}};
     for (int i = 0; i < 6; ++i) {
         const CellRect p = kWalkerPieces[i];
-        drawCell(common, std::string("walker ") + pieceNames[i], p.x, p.y, p.w, p.h, [p](Image& im) {
-            if (p.w == 75) {
-                im.fillRect(0, 6, 68, 2, kSpear);
-                for (int k = 0; k < 7; ++k)
-                    im.fillRect(68 + k, 4 + k / 2, 1, 6 - k, kSpearTip);
-                return;
-            }
-            im.fillEllipse(p.w / 2, p.h / 2, p.w / 2 - 1, p.h / 2 - 1, kArmour);
-            im.fillRect(2, 2, p.w - 4, 2, kArmourLight);
-        });
+        drawCell(common, std::string("walker ") + pieces[i].name, p.x, p.y, p.w, p.h, pieces[i].draw);
     }
 
     // The room lifts: a platform with a floor on top and teeth below, and a crushing block.
